read_errmsg and read_catalog each carry their own copy of the same steps: settling how many parameters were really given, choosing between the catalog text and the fallback template, and putting the parameters in. The keyed lookup is likewise spelled out in both read_catalog and VELCatalogs::HasKey. A change to any of these rules has to be made twice, and numbered and keyed messages could drift apart unnoticed. Please have each rule stated once in this file. Rendered texts, the record of numbered messages and the answers of HasKey must stay exactly as they are.

read_errmsg and read_catalog do almost the same job. Both set iCount to 0 when iParameters is null or iCount is negative, both ask the VELCatalogStore for a text, both fall back to VELFallbackTemplate when the store has none, and both pass the template to VELSubstituteParameters. They differ in three ways: how the text is looked up, which label the fallback uses, and the record that read_errmsg keeps in Rendered(). Those differences are real, but the shared steps around them are plain copies.

The copies agree today, so there is no wrong output to fix. The risk lies in the next change. If someone alters how a missing text is rendered, or what counts as a missing parameter, they have to notice that the other function holds the same rule. HasKey has a milder form of the problem: it repeats the FindKey call with both Str() conversions, and its answer is only useful if it means that read_catalog would find a text for the same key and catalog.

I split the shared work into three small functions in the anonymous namespace. ParameterCount answers the number of usable parameters. FindKeyed performs the keyed lookup for both read_catalog and HasKey. RenderText takes the optional text from the store, a label, the count and the parameters, and it returns the finished VELUnicodeString. Since FindNumber and FindKey both answer std::optional<std::string>, one RenderText serves both kinds of message without knowing which lookup was made. Its signature names std::optional, so I include <optional> directly.

Making one public function call the other would be worse. Numbered and keyed texts come from different lookups, and read_errmsg must record its message while read_catalog has no such step. I also considered settling the count inside RenderText. However, read_errmsg needs the settled count again before it reads iParameters[0] for the record, so the null check would have to reappear there. With a separate ParameterCount, read_errmsg computes count once and uses it both for rendering and for the record.

The guard's condition needs care when it is turned round. At present iCount becomes 0 if the pointer is null or the count is below 0, and otherwise it is kept. The new form answers iCount if the pointer is set and the count is above 0, and otherwise 0. The only value that the two conditions treat differently is a count of exactly 0 with a valid pointer, and both give 0 for it. The two functions take the count and the pointer in opposite orders, and their signatures stay that way, because callers rely on them.

Take read_errmsg(4711, 1, &target) where target is "a.txt" and no catalog has number 4711. The present lines build the label "Message 4711", extend it to "Message 4711 /p1" and return "Message 4711 a.txt", with "a.txt" recorded as the parameter. The new lines pass the same label and a count of 1 to RenderText and reach the same text and the same record. For read_catalog with the unknown key "Test.Missing", a null iParameters and an iCount of 2, the count becomes 0 in both versions, so the result is just "Test.Missing".

One small difference is internal. The "Message " label is now built on every read_errmsg call, whereas today it is built only when the store has no text. That costs one short string per numbered message. Passing a callable to delay it would make RenderText harder to read for very little gain, so I accept the cost. For keyed messages the label is a reference to the key's own string, so nothing extra is built.

No caller has to change. Tests should pin down that both functions render a found text and a missing text as before, and that a null pointer with a positive count and a negative count with a valid pointer both behave as no parameters. For read_errmsg, the recorded parameter should then be empty. A check that HasKey is true for a key that read_catalog finds, and false for one that falls back to its own name, would guard the shared lookup.

@@ -2,6 +2,7 @@
 // numbered messages rendered.
 #include "VELCatalogs.h"
 
+#include <optional>
 #include <string>
 
 #include "VELCatalogStore.h"
@@ -23,19 +24,35 @@
 #endif
 }
 
+// The number of parameters that can be read at iParameters: none when it is null or iCount is negative.
+int ParameterCount(int iCount, const VELUnicodeString* iParameters) {
+  return iParameters && iCount > 0 ? iCount : 0;
+}
+
+// The store's text for a keyed message; nothing when there is none.
+std::optional<std::string> FindKeyed(const VELString& iKey, const VELString& iCatalog) {
+  return VELCatalogStore::Instance().FindKey(iKey.Str(), iCatalog.Str());
+}
+
+// The message with its parameters put in: iFound when the store had a text, else the fallback made from
+// iLabel. iCount is a count answered by ParameterCount.
+VELUnicodeString RenderText(const std::optional<std::string>& iFound, const std::string& iLabel, int iCount,
+                            const VELUnicodeString* iParameters) {
+  const std::u16string textTemplate =
+      iFound ? VELUnicodeString(*iFound).Utf16() : VELFallbackTemplate(iLabel, iCount);
+  return VELUnicodeString(VELSubstituteParameters(textTemplate, iCount, iParameters));
+}
+
 }  // namespace
 
 VELUnicodeString read_errmsg(int iNumber, int iCount, const VELUnicodeString* iParameters) {
-  if (!iParameters || iCount < 0) iCount = 0;
-  const std::optional<std::string> found = VELCatalogStore::Instance().FindNumber(iNumber);
-  const std::u16string textTemplate = found
-                                          ? VELUnicodeString(*found).Utf16()
-                                          : VELFallbackTemplate("Message " + std::to_string(iNumber), iCount);
-  VELUnicodeString text(VELSubstituteParameters(textTemplate, iCount, iParameters));
+  const int count = ParameterCount(iCount, iParameters);
+  VELUnicodeString text = RenderText(VELCatalogStore::Instance().FindNumber(iNumber),
+                                     "Message " + std::to_string(iNumber), count, iParameters);
 
   VELRenderedMessage rendered;
   rendered.number = iNumber;
-  if (iCount > 0) rendered.parameter = iParameters[0];
+  if (count > 0) rendered.parameter = iParameters[0];
   rendered.text = text;
   Rendered().push_back(std::move(rendered));
   return text;
@@ -43,11 +60,8 @@
 
 VELUnicodeString read_catalog(const VELString& iKey, const VELString& iCatalog,
                               const VELUnicodeString* iParameters, int iCount) {
-  if (!iParameters || iCount < 0) iCount = 0;
-  const std::optional<std::string> found = VELCatalogStore::Instance().FindKey(iKey.Str(), iCatalog.Str());
-  const std::u16string textTemplate =
-      found ? VELUnicodeString(*found).Utf16() : VELFallbackTemplate(iKey.Str(), iCount);
-  return VELUnicodeString(VELSubstituteParameters(textTemplate, iCount, iParameters));
+  const int count = ParameterCount(iCount, iParameters);
+  return RenderText(FindKeyed(iKey, iCatalog), iKey.Str(), count, iParameters);
 }
 
 bool VELCatalogs::SetLanguage(const std::string& iLanguage) {
@@ -63,7 +77,7 @@
 }
 
 bool VELCatalogs::HasKey(const VELString& iKey, const VELString& iCatalog) {
-  return VELCatalogStore::Instance().FindKey(iKey.Str(), iCatalog.Str()).has_value();
+  return FindKeyed(iKey, iCatalog).has_value();
 }
 
 std::vector<VELRenderedMessage> VELCatalogs::TakeRendered() {
